`VirtualScheduler::advance` hangs when callbacks keep scheduling zero-delay timers at the same virtual moment. The clock never gets past that moment, so the test stalls with no hint of where or why. Make `advance` fail with a `StateError` that says how far into the advance it is stuck, once over 100000 such timers have come due at one moment. The clock should stay there, and the timer that trips the error should stay scheduled. Shorter zero-delay chains must run as they do today, as must any number of timers that were scheduled before their moment came.

The loop in `advance` runs while the earliest entry in `queue_` has a due time no later than `target`. Nothing else ends it. That is enough as long as every callback either schedules nothing or schedules something later, because the due times then climb until they pass `target`. It is not enough when a callback schedules a timer with no delay, since that timer is due at the moment the clock already shows and the loop condition still holds for it.

One such timer is harmless, and the scheduler promises that timers falling due inside an advance fire within it. The trouble is a chain that never ends, such as a retry whose backoff works out as zero or a coroutine that sleeps for zero milliseconds in a loop. Each pass takes one entry off the queue and the callback puts an equivalent one back. The clock only moves when `due.first` is later than `monotonicNow()`, so it stands still and the test process spins.

The file already knows about this danger in one form: `schedulePeriodic` refuses an interval of zero or less because it would fire forever within one `advance()`. I can't treat one-shot timers the same way, because a zero delay is a legitimate request there and usually part of a chain that stops. The decision has to be made while the advance runs, from what the callbacks actually do.

The simplest limit would be a total number of timers per `advance`, but that is wrong for this class. Its purpose is to run hours of timers in no real time, so a long advance over a short periodic timer may fire a huge number of them while making perfect progress. Counting all timers at one moment is better but still penalises a test that schedules a large batch for the same time in advance. Neither case is a stall.

What marks a stall is timers that are scheduled for a moment after that moment has begun. The second half of each due key makes this easy to recognise, because it is the order number handed out from `nextOrder_`. When the loop first meets a new due time, I remember the current `nextOrder_`. A timer at that same due time with a lower number existed before the moment came, and one with an equal or higher number was added while the moment lasted. I count only the latter, and the count starts again whenever the due time changes.

The bookkeeping goes into a small local class, `StallDetector`, created once per `advance` with the starting time. It is asked about each due timer before `queue_.erase`, and that position matters. If the check came after the erase, the error would leave a timer that is known to the scheduler but can never fire. With the check first, the timer stays scheduled, so the test can still cancel it, and another `advance` can reach it. The existing `Reset` object clears `advancing_` on the way out, so the scheduler is usable after the error.

Take a callback that calls `schedule` on itself with a zero delay, first scheduled for five seconds from now, followed by an advance of ten seconds. Today the clock reaches five seconds and `advance` never returns. With the detector, the first firing is not counted, the next 100000 are counted and run, and the one after those raises the error. The callback has then run 100001 times, the clock stands at five seconds, and the message gives the position as 0:00:05.000000 into the advance. If the callback instead stops after three zero-delay steps, the count reaches three and the advance carries on to ten seconds as before.

The limit is a judgement. A single callback that schedules more than 100000 zero-delay timers at once, with no intention of repeating, also gets the error, although it would have finished today. I accept that, because counting timers instead of the length of the chain also catches callbacks that each schedule two more, where a chain-length limit would let the queue grow enormously before it triggered. `StateError` is the right type, since `advance` already uses it for being called from a timer callback, and its text form begins with "Bad state: ".

A clock that was moved directly past some timers needs care, because several overdue timers can then run while the clock stands still. I compare due times and not clock readings, so a periodic timer catching up one interval at a time counts as progress at every step. New zero-delay timers are due at the clock's present reading, never before the start of the advance, so the reported position can't be negative. The comment in `schedulePeriodic` needs rewording, because firing forever is no longer what would happen.

Tests should pin down the endless chain: the error, the clock reading, one pending timer, and a later `advance` that succeeds once that timer is cancelled. A chain of exactly 100000 counted timers should finish, and so should a batch larger than that scheduled beforehand for one moment. A short-interval periodic timer firing more than 100000 times in one advance should also finish, which proves that the count restarts as time moves on.

@@ -1,6 +1,8 @@
 #include "engine/async/virtual_scheduler.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -11,6 +13,49 @@
 
 namespace zelvo {
 
+namespace {
+
+// How many timers may be scheduled for a moment while that moment lasts. Meant to be far above what
+// a chain of zero-delay steps needs when it ends at all.
+constexpr std::uint64_t kMaxLateTimers = 100'000;
+
+// Notices an advance() that gets nowhere: callbacks keep scheduling timers for the very moment they
+// run at, so the clock never moves on.
+//
+// Timers that were scheduled before their moment came do not count, however many fall due together,
+// and the count starts again at each new due time. So neither a large batch nor a long run of a
+// periodic timer is taken for a stall.
+class StallDetector {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit StallDetector(TimePoint start) : start_(start) {}
+
+    // To be called with each due timer while it is still queued; `nextOrder` is the order that the
+    // next scheduled timer will get. Throws StateError when the limit is passed.
+    void onDue(TimePoint at, std::uint64_t order, std::uint64_t nextOrder) {
+        if (moment_ != at) {
+            moment_ = at;
+            firstLateOrder_ = nextOrder;
+            lateTimers_ = 0;
+        }
+        if (order < firstLateOrder_) return;
+        if (++lateTimers_ <= kMaxLateTimers) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(at - start_);
+        throw StateError("VirtualScheduler::advance is stuck " + formatDuration(elapsed) +
+                         " into the advance: more than " + std::to_string(kMaxLateTimers) +
+                         " timers without a delay were scheduled at that moment");
+    }
+
+private:
+    TimePoint start_;
+    std::optional<TimePoint> moment_;   // the due time being worked through
+    std::uint64_t firstLateOrder_ = 0;  // timers from this order on were added during the moment
+    std::uint64_t lateTimers_ = 0;
+};
+
+}  // namespace
+
 VirtualScheduler::VirtualScheduler(std::shared_ptr<VirtualClock> clock) : clock_(std::move(clock)) {
     if (!clock_) throw std::invalid_argument("VirtualScheduler needs a clock");
 }
@@ -20,7 +65,8 @@
 }
 
 TimerId VirtualScheduler::schedulePeriodic(Duration interval, std::function<void()> callback) {
-    // A zero interval would fire forever within one advance().
+    // A zero interval would keep advance() at one moment until it gives up; refused here, where the
+    // mistake is made.
     if (interval <= Duration::zero()) throw std::invalid_argument("a periodic timer needs a positive interval");
     return add(interval, interval, std::move(callback));
 }
@@ -46,6 +92,8 @@
     return woken.future().wait();
 }
 
+// Also a StateError when callbacks keep scheduling timers for the present moment (StallDetector). The
+// clock then stays at that moment, and the timer that passed the limit stays scheduled.
 void VirtualScheduler::advance(Duration by) {
     if (by < Duration::zero()) throw std::invalid_argument("VirtualScheduler cannot go back in time");
     if (advancing_) throw StateError("VirtualScheduler::advance called from a timer callback");
@@ -55,10 +103,14 @@
         ~Reset() { flag = false; }
     } reset{advancing_};
 
-    const auto target = clock_->monotonicNow() + by;
+    const auto start = clock_->monotonicNow();
+    const auto target = start + by;
+    StallDetector stall(start);
     deliverPostedEvents();
     while (!queue_.empty() && queue_.begin()->first.first <= target) {
         const auto [due, id] = *queue_.begin();
+        // Before the timer leaves the queue: if this throws, the timer can still fire or be cancelled.
+        stall.onDue(due.first, due.second, nextOrder_);
         queue_.erase(queue_.begin());
         // The clock may have been moved past this timer directly; it never goes back.
         if (due.first > clock_->monotonicNow()) clock_->advance(due.first - clock_->monotonicNow());
